The IdentityNumbers tests misdescribe two things. Their comments say that `find` returns 0 for a stranger, but it returns `size()`, and the only stranger whose `find` result is checked is looked up while nothing has been added. A comment also says that room is reserved in the middle of adding, although `reserve` runs before the first add. Nothing is added after `clear` either. Correct the comments, and have the tests pin down what `find` gives for strangers among many identities, that numbers survive a `reserve` made between adds, and that numbering restarts from 0 after `clear`.

The comment at the top of the tests says that `find` returns 0 for a stranger and that `has` is therefore what tells a stranger from the first identity. The contract of `IdentityNumbers` is different: `find` gives the identity's number, or `size()` for a stranger, and `has` is simply `find(identity) < size()`. The 0 that `GivenNone_WhenLookedUp_ThenAStranger` expects is correct only because nothing has been added, so `size()` is 0 as well. The check is right and the explanation beside it is wrong. A reader who trusts that explanation could treat a result of 0 as meaning absent, and would then mishandle the first identity.

The random test has a useful property that it does not exploit yet. `plain.emplace` receives `plain.size()` as the candidate number, and that argument is evaluated before the insertion. For a new key, `known->second` is therefore the count before this identity, which is what `numbers.size()` should be just before `add`. For a known key, it is the number given earlier. So `find`, called before `add`, must equal `known->second` in both cases, and `has` must equal `!is_new`. One comparison covers strangers and known identities without a branch in the test.

Take the first draw of a pass, when both containers are empty. `known->second` is 0 and `is_new` is true. The present line only checks that `add` returns the pair of 0 and true. The new lines first check that `find` returns 0 and `has` returns false, and then make the same `add` check. If three identities are held and a fourth arrives, `find` must return 3 before the `add`, whereas the old comment would lead one to expect 0. If the identity numbered 0 then comes up again, `find` must return 0 while `has` returns true, which is precisely the case that the old comment confuses.

The alternative is a single stranger lookup after the loop has filled the container. That is shorter, but it tests one key at one fill level. The class keeps its slots at most half in use and has to spread them as it grows, so lookups at every size, including just around a growth step, are worth more. The extra cost is two lookups per draw over 5000 draws in a pass, which I consider acceptable. I build the identity once per draw and use it for all three calls, so no additional fake entities are created.

The comment on `reserve` is also false. It says that room is reserved in the middle of adding, but the call with 100 stands before the loop, so it acts on an empty container. That is still a valid case, and I keep the call and correct only its comment. The more interesting case is a `reserve` that finds identities already numbered, because it probably has to place them all again in a larger slot array.

I give that case a test of its own instead of moving the call into the random loop. With 300 identities held, it reserves 301, 1200 or 30000 and checks that the size is still 300 and that each identity keeps its number. It then looks up the 301st identity, which must still be a stranger with `find` returning 300, since reserved room must not count as content. Adding continues up to 600, which goes past the room of 301 but stays inside the two larger ones. Finally every identity is added again and must come back with its old number and false.

I leave out a `reserve` for fewer identities than are held. The declaration only promises to make room for so many and does not say what a smaller request does, so a check there would invent a contract. All three values are above 300 for that reason.

After `clear`, the random test checks that the size is 0 and that one earlier identity is unknown. It never adds to the container again, so stale slots or a counter that fails to restart could go unnoticed. I add all keys of `plain` again in map order and expect the numbers 0, 1, 2 and so on, each one new. Map order differs in general from the order of first meeting. For example, if a node is met first and a hex second, the node has 0 and the hex has 1 before `clear`. Since false sorts before true, the hex is added first afterwards and must get 0, so a leftover number would show.

No existing check is loosened. The `add` comparison keeps its expected pair and its `distance` message, and the lookups on the empty container stay as they are. The new expectations rest on the documented behaviour of `find`, `reserve` and `clear`, so the tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests IdentityNumbers, which numbers entity identities of kind, database and handle from 0 in
- * the order they are first added. add returns the number and whether it is new; find returns 0 for
- * a stranger, so has is what tells them apart. A std::map numbered the same way is the reference
- * over many random handles.
+ * the order they are first added. add returns the number and whether it is new; find returns
+ * size() for a stranger, which is the number that add would give it next, and has tells the two
+ * apart. A std::map numbered the same way is the reference over many random handles. Numbers
+ * outlast a reserve between adds, and start from 0 again after clear.
  */
 #include "reference/base/pick/EntityIdentity.h"
 #include "tests/base/FakePicks.h"
@@ -32,7 +33,7 @@
 TEST(IdentityNumbers, GivenNone_WhenLookedUp_ThenAStranger) {
   IdentityNumbers numbers;
   EXPECT_EQ(numbers.size(), 0u);
-  // 0 is also the number of the first identity added, so find alone cannot tell a stranger.
+  // find gives size() for a stranger, and that is 0 only because nothing has been added.
   EXPECT_EQ(numbers.find(identity(false, nullptr, 0)), 0u);
   EXPECT_FALSE(numbers.has(identity(false, nullptr, 0)));
 }
@@ -56,7 +57,7 @@
   for (const unsigned long long distance : {1ull, 16ull, 4096ull, 1ull << 32, 1ull << 57}) {
     IdentityNumbers numbers;
     std::map<std::tuple<bool, const Tarn::MeshData*, unsigned long long>, std::size_t> plain;
-    // Reserving room is tried on one pass only, in the middle of adding.
+    // One pass starts with some room reserved. Reserving between adds has a test of its own below.
     if (distance == 16) numbers.reserve(100);
     for (int i = 0; i < 5000; ++i) {
       const bool is_node = random() % 2 == 0;
@@ -66,7 +67,12 @@
       // emplace keeps the first number given, so plain holds the order of first meeting and
       // whether this one is new.
       const auto [known, is_new] = plain.emplace(std::make_tuple(is_node, db, handle), plain.size());
-      ASSERT_EQ(numbers.add(identity(is_node, db, handle)), std::make_pair(known->second, is_new)) << distance;
+      const EntityIdentity met = identity(is_node, db, handle);
+      // For a stranger known->second is the count before it, which is what find has to give until
+      // it is added.
+      ASSERT_EQ(numbers.find(met), known->second) << distance;
+      ASSERT_EQ(numbers.has(met), !is_new) << distance;
+      ASSERT_EQ(numbers.add(met), std::make_pair(known->second, is_new)) << distance;
     }
     ASSERT_EQ(numbers.size(), plain.size());
     for (const auto& [key, number] : plain)
@@ -77,6 +83,35 @@
     // After clear, an identity that was added before is unknown again.
     EXPECT_FALSE(numbers.has(identity(std::get<0>(plain.begin()->first), std::get<1>(plain.begin()->first),
                                       std::get<2>(plain.begin()->first))));
+    // Added again in the order of the map, which is not that of the first meeting, so a number left
+    // over from before would show.
+    std::size_t next = 0;
+    for (const auto& entry : plain) {
+      const auto& [is_node, db, handle] = entry.first;
+      ASSERT_EQ(numbers.add(identity(is_node, db, handle)), std::make_pair(next, true)) << distance;
+      ++next;
+    }
+  }
+}
+
+TEST(IdentityNumbers, GivenSomeNumbered_WhenRoomIsReserved_ThenTheNumbersStayAndGoOn) {
+  constexpr std::size_t held = 300;
+  const auto nth = [](std::size_t i) { return identity(i % 2 == 0, database(64), 16 * i); };
+  // The first room is outgrown by the adds that follow, the others are not.
+  for (const std::size_t room : {held + 1, 4 * held, 100 * held}) {
+    IdentityNumbers numbers;
+    for (std::size_t i = 0; i < held; ++i)
+      numbers.add(nth(i));
+    numbers.reserve(room);
+    ASSERT_EQ(numbers.size(), held) << room;
+    for (std::size_t i = 0; i < held; ++i)
+      ASSERT_EQ(numbers.find(nth(i)), i) << room;
+    // Room is not content: the next one is still a stranger.
+    EXPECT_EQ(numbers.find(nth(held)), held) << room;
+    for (std::size_t i = held; i < 2 * held; ++i)
+      ASSERT_EQ(numbers.add(nth(i)), std::make_pair(i, true)) << room;
+    for (std::size_t i = 0; i < 2 * held; ++i)
+      ASSERT_EQ(numbers.add(nth(i)), std::make_pair(i, false)) << room;
   }
 }
 
